The resume tests record which byte range a download asks for, but never check the condition sent with it. If-Range ties the rest of a file to the version the kept part came from, so a request without it, or with an altered ETag, can go unnoticed while the file stays unchanged on the server. Please have the tests check If-Range for the various kept parts, the dialog's download, a download resumed after a kill, and two competing processes. Also cover recorded ETags of different shapes, up to and just past the longest one that may be kept.

The helper `ranges()` in `ResumeWorld` goes through `server.requests()` and collects the Range header of each request, with an empty string where there is none. The tests compare that list with what they expect, which fixes the offset a resumed download asks from. Nothing reads the If-Range header, although every request the server saw carries its full `headers`. The half of a resumed request that makes it safe is therefore only tested through its consequences.

That matters because a wrong condition is often harmless in a test world. When the server still has the same file, a bare `bytes=500000-` and the same range with If-Range most likely get the same answer, and the finished file is identical. The test with two processes and the one that kills a download both serve an unchanged body, so they would probably pass with the condition missing. A changed file probably exposes the omission, but as an extra request or wrong content rather than as a missing header.

I want the check to look at the header directly. The loop in `ranges()` already does nearly everything needed, so I turn it into `headerOfEach`, which takes the header name, and let `ranges()` and a new `ifRanges()` call it. `ranges()` keeps its name, its return type and its empty string for an absent header, so the existing comparisons keep their meaning. Copying the loop for a second header would also work, but it would leave two identical bodies side by side.

In the table test, I derive the expected conditions from `c.ranges` instead of giving each case another column. A request with a range must carry `"v1"` including its quotes, and a request with an empty range must carry no condition. For a case that expects `bytes=100000-` followed by a fresh request, the present lines compare only those two range values. The new comparison also expects `"v1"` and then an empty string, so a restart that still sends the old condition fails too.

The derivation holds only while every case that resumes has a record with `"v1"`. The default record built in that test does, and the cases with their own record text all start over. A future case that resumes from another ETag would need its own expectation, and I accept that because repeating the same value in every row would hide the rule. It is also why other ETags get a separate test.

That test, `TheConditionIsTheRecordedETag`, checks that the recorded value is sent character for character. It uses a short ETag, one with blanks and punctuation, and two generated around `kLongestValidator`, which is 256. An ETag of exactly 256 characters, quotes included, must appear in If-Range unchanged. One of 257 characters is out of bounds for a record, so the download must start over with neither Range nor If-Range. I use the constant rather than the number, so the boundary follows the declared limit.

In these cases the server offers `"v1"`, which none of the records name, and the kept part is 100000 bytes of `x`. A record with `"v0"` should therefore produce one request with `bytes=100000-` and `"v0"`, answered with the whole file. Comparing the target with `r.body` then shows that no kept byte survived. Serving a matching ETag would let me check the append as well, but the table already covers that, and a mismatch is the situation If-Range exists for.

The dialog form, `downloadWithProgress`, has a test that checks only the returned outcome, what the progress interface hears and the final content. The report `progress 150` suggests where the download resumed, but it does not show what was requested. The kept part is 150 * 1024 bytes, so the request must ask for `bytes=153600-` under the condition `"v1"`. I check both there, because this entry point is separate from `downloadFile` and could come to differ from it.

The killed download differs in that its record is written by the first process from the server's own answer, not by the test. Checking for an empty condition followed by `"paced"` there covers the whole path from response header to record to next request. The two-process test already sorts its ranges, because either process may reach the server first. I sort the conditions the same way and expect one empty and one `"paced"`, so the process that fetches on its own must not send a condition.

Sorting ranges and conditions separately does not prove that both headers sit in the same request. I could compare pairs, but the table and the killed download compare both lists in request order, which covers the pairing well enough. The expectations rest on the documented rules for records and resumed requests, so the downloader itself should need no change. What remains to confirm is that the paced server sends the same `"paced"` ETag with its first, complete answer as it does when resuming, which is probably so.

@@ -34,11 +34,15 @@
     return out;
   }
   // The Range header of each request for the file ("" when none).
-  std::vector<std::string> ranges() const {
+  std::vector<std::string> ranges() const { return headerOfEach("Range"); }
+  // The If-Range header of each: the version whose rest is asked for.
+  std::vector<std::string> ifRanges() const { return headerOfEach("If-Range"); }
+  // The header `name` of each request for the file ("" when none).
+  std::vector<std::string> headerOfEach(const std::string& name) const {
     std::vector<std::string> out;
     for (const auto& seen : server.requests()) {
-      const auto range = seen.headers.find("Range");
-      out.push_back(range == seen.headers.end() ? "" : range->second);
+      const auto header = seen.headers.find(name);
+      out.push_back(header == seen.headers.end() ? "" : header->second);
     }
     return out;
   }
@@ -103,8 +107,43 @@
     EXPECT_EQ(downloadFile(r.w.context, r.folder, "setup.exe", r.abort, r.url), kDownloadSucceeded);
     EXPECT_TRUE(r.content(r.paths.target) == c.served.body);
     EXPECT_EQ(r.ranges(), c.ranges);
+    // Every case that resumes has a record of "v1"; a fresh request has no
+    // condition.
+    std::vector<std::string> conditions;
+    for (const auto& range : c.ranges) conditions.push_back(range.empty() ? "" : "\"v1\"");
+    EXPECT_EQ(r.ifRanges(), conditions);
     EXPECT_FALSE(fileExists(r.files, r.paths.temporary));
     EXPECT_FALSE(fileExists(r.files, resumeRecordPath(r.paths)));
+  }
+}
+
+// The condition of a resumed request is the recorded ETag, character for
+// character, up to the longest one a record may hold. The server has another
+// version by now, so none of the kept bytes may survive.
+TEST(DownloadResume, TheConditionIsTheRecordedETag) {
+  const auto quoted = [](std::size_t length) { return '"' + std::string(length - 2, 'e') + '"'; };
+  struct Case {
+    const char* name;
+    std::string etag;  // in the record; the server's is "v1"
+    bool sent;         // false: the download starts over without asking
+  };
+  const Case cases[] = {
+      {"older version", "\"v0\"", true},
+      {"blanks and punctuation", "\"build 7, part (b); x=1\"", true},
+      {"longest validator kept", quoted(kLongestValidator), true},
+      {"one character too long", quoted(kLongestValidator + 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResumeWorld r;
+    r.server.serveRanged("/setup.exe", {r.body, "\"v1\""});
+    r.server.start();
+    r.url = r.server.url("/setup.exe");
+    r.leave(std::string(100000, 'x'), recordOf(r.url, c.etag, kSize));
+    EXPECT_EQ(downloadFile(r.w.context, r.folder, "setup.exe", r.abort, r.url), kDownloadSucceeded);
+    EXPECT_TRUE(r.content(r.paths.target) == r.body);
+    EXPECT_EQ(r.ranges(), std::vector<std::string>{c.sent ? "bytes=100000-" : ""});
+    EXPECT_EQ(r.ifRanges(), std::vector<std::string>{c.sent ? c.etag : ""});
   }
 }
 
@@ -120,6 +159,8 @@
   DownloadRequest request{r.url, r.paths, false, false, true};
   ASSERT_EQ(downloadWithProgress(r.w.context, request, heard, r.abort), DownloadOutcome::Completed);
   EXPECT_EQ(heard.calls(), (std::vector<std::string>{"size 300", "progress 150", "progress 200", "completed"}));
+  EXPECT_EQ(r.ranges(), std::vector<std::string>{"bytes=153600-"});
+  EXPECT_EQ(r.ifRanges(), std::vector<std::string>{"\"v1\""});
   EXPECT_TRUE(r.content(r.paths.target) == r.body);
 }
 
@@ -197,6 +238,8 @@
   EXPECT_EQ(second.waitExit(std::chrono::seconds(30)), 0);
   EXPECT_TRUE(r.content(paths.target) == body);
   EXPECT_EQ(r.ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(keptBytes) + "-"}));
+  // The condition is the ETag of the answer the first one was reading.
+  EXPECT_EQ(r.ifRanges(), (std::vector<std::string>{"", "\"paced\""}));
   // Far less than the file again: at most what was on its way when the
   // first one was killed.
   EXPECT_GE(r.server.bytesSent() - sentBefore, body.size() - static_cast<std::size_t>(keptBytes));
@@ -225,6 +268,10 @@
   auto ranges = r.ranges();
   std::sort(ranges.begin(), ranges.end());
   EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=500000-"}));
+  // The one that fetches on its own sends no condition either.
+  auto conditions = r.ifRanges();
+  std::sort(conditions.begin(), conditions.end());
+  EXPECT_EQ(conditions, (std::vector<std::string>{"", "\"paced\""}));
   EXPECT_FALSE(fileExists(r.files, paths.temporary));
   EXPECT_FALSE(fileExists(r.files, resumeRecordPath(paths)));
 }
